Several field codecs spell out the same reading steps by hand. Vec2, Vec3, Vec4, Quat, Rect and the array form of Color each declare a float buffer, repeat its size as bounds, and copy the slots out by index. The press handler codec does likewise for its two required names, "component" and "operation". A size or key mistyped in one copy would compile and misread data. Have each of these patterns stated once, with the element count given in a single place per type. Accepted values, results, error locations and message texts must stay as they are.

ReadFloats fills a buffer that its caller owns. It takes a bare float pointer plus minN and maxN, and its comment warns that the buffer must hold maxN floats. The compiler cannot check that rule, so each codec has to keep its array size and the two bounds in step by hand. Vec2 writes the number 2 three times, Vec3 and Quat write 3 three times, and Vec4 and Rect write 4 three times. Each then lists the slots again by index to build the value.

None of these copies is wrong today. The weakness is what a small slip would do: a buffer of three with a maxN of 4 compiles and writes past its end, and a repeated index such as f[1], f[1] compiles and loses a coordinate. Someone who adds a similar type would most likely copy one of these bodies and inherit the same risk. I want the count to appear once per codec and the slot order to need no writing out.

The simplest form is to let ReadFloats own the buffer and return the finished value. As a template on the result type T and the count N, it can declare a std::array of N floats, use N as the upper bound, and hand the array to std::make_from_tuple, which calls T's constructor with the elements in order. Vec2, Vec3, Vec4, Rect and Color all have constructors that take their floats in that same order, so each of them builds exactly what the braces build now.

I considered returning only the std::array and leaving the construction to the codecs. That would remove the size mismatch but keep the index lists, which are half of the repetition. A macro that generates whole codecs would be shorter still, but it would hide the function signatures that the rest of this code spells out. A template function keeps each codec an ordinary definition, with a single statement in it for every type but Color.

Color is the one case with an optional element. It presets its buffer to ones and relies on ReadFloats leaving the fourth slot alone when the array has three numbers. If ReadFloats owns the buffer, that default has to move inside it, so I fill the array with 1 before reading. The lower bound becomes a last parameter that defaults to N, and Color passes 3. For every other type the accepted length is exactly N, so each slot is overwritten and the fill value cannot show up in a result.

Quat needs a small detour, because its three numbers are Euler angles and not its own components. I read them as a Vec3 and pass that to the Quat::Euler overload that takes a Vec3, which forwards x, y and z to the three-argument version. The rotation is therefore the same. Reading straight into Quat would be wrong, since its constructor takes four components.

Two inputs show that the results hold. For a Color given as [0.2, 0.4, 0.6], the present code starts from {1, 1, 1, 1}, overwrites three slots and yields alpha 1; the new code fills four slots with 1, overwrites the same three and also yields alpha 1. For a Vec2 given as [1, 2, 3], the size 3 exceeds maxN, which is 2, and the load fails at p with a message that begins "expected [x, y], got ". With N equal to 2, the same comparison fails with the same text. Element errors still point at p plus the index, because the loop does not change.

The press handler codec has the same kind of repetition with names in place of numbers. "component" and "operation" each appear in a contains test, a type test, an error location and a final lookup. A local lambda that takes the key and the expected text covers all four uses, and it keeps contains ahead of j[key], because a const lookup needs the key to exist. The lambda stays local because it reads j, ctx and p, and both of its calls sit in this function.

One detail shifts there. Today both names are checked before either is stored, whereas the lambda lets v.component be stored before "operation" is checked. With {"component": "CarControl", "operation": 3}, the load still stops at p + "/operation" with "expected an operation name", but v.component already holds "CarControl" at that moment. ctx.Fail throws a DataError that ends the load, so the half-filled binding is probably never used. When both names are missing, "component" is still reported first.

Tests should pin the parts that the shared code could disturb. The most useful cases are a three-number and a four-number colour, distinct values in every slot of Vec4 and Rect so that a swapped order shows, and a Quat compared with Quat::Euler of the same angles. Arrays one element too short and one too long should fail for each type. For the press handler, each name should be tried both missing and as a number, with the error location and text checked. The only other need is to include the array and tuple headers, and no signature declared in a header changes.

@@ -8,8 +8,10 @@
 #include "platform/data/FieldCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -96,37 +98,33 @@
 }
 
 namespace {
-// The buffer behind out must hold maxN floats. Slots past the array's length keep what the caller
-// put there, which is how Color gets its default alpha.
-void ReadFloats(const Json& j, float* out, size_t minN, size_t maxN, LoadContext& ctx, const std::string& p,
-                const char* what) {
-  if (!j.is_array() || j.size() < minN || j.size() > maxN) ctx.Fail(p, std::string("expected ") + what + ", got " + DescribeJson(j));
-  for (size_t i = 0; i < j.size(); ++i) FieldCodec<float>::Read(j[i], out[i], ctx, p + "/" + std::to_string(i));
+// Reads an array of minN to N numbers and passes N floats, in order, to T's constructor. Slots past
+// the array's length hold 1, which is how Color gets its default alpha.
+template <class T, size_t N>
+T ReadFloats(const Json& j, LoadContext& ctx, const std::string& p, const char* what, size_t minN = N) {
+  if (!j.is_array() || j.size() < minN || j.size() > N)
+    ctx.Fail(p, std::string("expected ") + what + ", got " + DescribeJson(j));
+  std::array<float, N> f;
+  f.fill(1.0f);
+  for (size_t i = 0; i < j.size(); ++i) FieldCodec<float>::Read(j[i], f[i], ctx, p + "/" + std::to_string(i));
+  return std::make_from_tuple<T>(f);
 }
 }  // namespace
 
 void FieldCodec<Vec2>::Read(const Json& j, Vec2& v, LoadContext& ctx, const std::string& p) {
-  float f[2];
-  ReadFloats(j, f, 2, 2, ctx, p, "[x, y]");
-  v = {f[0], f[1]};
+  v = ReadFloats<Vec2, 2>(j, ctx, p, "[x, y]");
 }
 
 void FieldCodec<Vec3>::Read(const Json& j, Vec3& v, LoadContext& ctx, const std::string& p) {
-  float f[3];
-  ReadFloats(j, f, 3, 3, ctx, p, "[x, y, z]");
-  v = {f[0], f[1], f[2]};
+  v = ReadFloats<Vec3, 3>(j, ctx, p, "[x, y, z]");
 }
 
 void FieldCodec<Vec4>::Read(const Json& j, Vec4& v, LoadContext& ctx, const std::string& p) {
-  float f[4];
-  ReadFloats(j, f, 4, 4, ctx, p, "[x, y, z, w]");
-  v = {f[0], f[1], f[2], f[3]};
+  v = ReadFloats<Vec4, 4>(j, ctx, p, "[x, y, z, w]");
 }
 
 void FieldCodec<Quat>::Read(const Json& j, Quat& v, LoadContext& ctx, const std::string& p) {
-  float f[3];
-  ReadFloats(j, f, 3, 3, ctx, p, "Euler angles [x, y, z] in degrees");
-  v = Quat::Euler(f[0], f[1], f[2]);
+  v = Quat::Euler(ReadFloats<Vec3, 3>(j, ctx, p, "Euler angles [x, y, z] in degrees"));
 }
 
 void FieldCodec<Color>::Read(const Json& j, Color& v, LoadContext& ctx, const std::string& p) {
@@ -144,16 +142,12 @@
     v = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
     return;
   }
-  // Alpha stays 1 for [r, g, b], since ReadFloats then writes three slots.
-  float f[4] = {1, 1, 1, 1};
-  ReadFloats(j, f, 3, 4, ctx, p, "a colour [r, g, b] or [r, g, b, a]");
-  v = {f[0], f[1], f[2], f[3]};
+  // For [r, g, b] alpha is the 1 that ReadFloats leaves in the fourth slot.
+  v = ReadFloats<Color, 4>(j, ctx, p, "a colour [r, g, b] or [r, g, b, a]", 3);
 }
 
 void FieldCodec<Rect>::Read(const Json& j, Rect& v, LoadContext& ctx, const std::string& p) {
-  float f[4];
-  ReadFloats(j, f, 4, 4, ctx, p, "a rectangle [x, y, width, height]");
-  v = {f[0], f[1], f[2], f[3]};
+  v = ReadFloats<Rect, 4>(j, ctx, p, "a rectangle [x, y, width, height]");
 }
 
 void FieldCodec<LangText>::Read(const Json& j, LangText& v, LoadContext& ctx, const std::string& p) {
@@ -228,10 +222,13 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "object" && it.key() != "component" && it.key() != "operation" && it.key() != "argument")
       ctx.Fail(p + "/" + it.key(), "unknown field of a press handler");
-  if (!j.contains("component") || !j["component"].is_string()) ctx.Fail(p + "/component", "expected a component type name");
-  if (!j.contains("operation") || !j["operation"].is_string()) ctx.Fail(p + "/operation", "expected an operation name");
-  v.component = j["component"].get<std::string>();
-  v.operation = j["operation"].get<std::string>();
+  // Both names are required; contains comes before j[key], as a const lookup needs the key to exist.
+  auto requiredName = [&](const std::string& key, const char* expected) {
+    if (!j.contains(key) || !j[key].is_string()) ctx.Fail(p + "/" + key, expected);
+    return j[key].get<std::string>();
+  };
+  v.component = requiredName("component", "expected a component type name");
+  v.operation = requiredName("operation", "expected an operation name");
   // Points into the registry's map, whose entries keep their address as more types are added, so
   // the lambda below can hold on to it.
   const ComponentType* type = TypeRegistry::Get().Find(v.component);
